The test authority ignores failures in its own file work. If the temporary folder cannot be made, its files are aimed at the root directory. If a certificate template or a joined PEM file cannot be written in full, the work carries on with what is there. If the kernel refuses the setgroups or id map settings, `trust_in_this_process()` continues under the wrong ids. Each of these should stop where it happens and give the path or step and the reason: by an exception for the authority's folder and files, and by false with the reason in `failure()` for the kernel settings.

The common fault here is that results are produced and then dropped. `write_file` goes to the trouble of returning false when the file does not open or when the kernel takes only part of the text, yet its three calls for `setgroups`, `uid_map` and `gid_map` ignore that answer. The templates and the joined PEM file go through standard streams, whose state is never looked at. `g_dir_make_tmp` is given a null error pointer, and its result is used without a check.

The folder is the worst case because the wrong value is still usable. `owned::take` turns a null pointer into an empty string. If `TMPDIR` names a directory that does not exist, `folder_` is therefore empty, `ca_key_` becomes `/ca-key.pem` and `ca_cert_` becomes `/ca.pem`. An ordinary user then probably gets a confusing certtool failure, while a test run as root may really leave key files in the root directory. With the check in place, the constructor throws "no temporary folder: " followed by GLib's own message, before any path is built.

For the id maps, suppose the uid is 1000 and the kernel refuses `uid_map` with `EPERM`. Today `write_file` returns false, nobody reads it, and execution moves on to the bind mount. If the mount then fails, the reason given concerns the mount and not the map. If it succeeds, the process probably runs under the overflow id, and files it creates or reads later can fail in ways that look unrelated. With the change, the function returns false and `failure()` holds "cannot write /proc/self/uid_map: Operation not permitted".

The joined file matters because `issue` returns its path as if all were well. Say the certificate and key come to 1000 bytes together and the disk takes only 700. Today the stream quietly goes bad and the caller receives the path of a truncated PEM file. Under the new code `issue` throws, naming that path and saying that only part of the text was taken. A cut-short template is similar: certtool runs next in either case, and it may well accept a shorter template and make a certificate that lacks some of the requested fields.

I could check each stream after writing, but that needs a named stream, a close and a test at every site, and it still gives no dependable reason. `write_file` already opens, writes once and detects a short write, so I prefer to make it the one way to write. It gets an optional flags argument, and the callers that make a new file pass `O_CREAT | O_TRUNC`, which matches what an output stream does by default. The mode of 0666 is also what a stream asks for, still subject to the umask. The calls on files under `/proc` pass no flags and open exactly as before.

Throwing from `write_file` suits the constructor and `issue`, because `run_tool` is called beside them and throws a `std::runtime_error` too. `trust_in_this_process()` has a different contract: it answers false and leaves the reason in `failure()`. The callers I know run it from namespace-scope initializers, where an escaping exception would end the program before any test could print the reason. So I catch the exception around the three kernel writes only and store its text. I leave the code after that block alone.

The reason needs some care. `close` may change `errno`, so I take its value before closing. A short write sets no `errno` at all, so it gets its own wording instead of whatever value happened to be there. Because the file now names `errno` in its central helper, I include `<cerrno>` directly, and `<fstream>` goes once no stream is left.

Joining also means reading two files back. Copying from `rdbuf()` hides a file that did not open, since the output stream merely sets its fail bit. A small reader built on `g_file_get_contents` reports that with GLib's message. The certificate still comes first and the key second, with nothing between them, so the contents stay the same whenever everything works.

Writing in a single call means that a short write to an ordinary file is treated as an error, where a stream would try again. For files of a few kilobytes, a short write on a local disk nearly always means that space has run out, so I accept that. The order of `setgroups`, `uid_map` and `gid_map` must stay, because the kernel refuses an unprivileged `gid_map` until setgroups is denied. The comment about the temporary stream closing has to go too, since `write_file` closes the file before it returns.

The existing tests that load server certificates and hand out client files should cover the working path. A useful extra check would run a small program with `TMPDIR` pointing at a missing directory and expect the exception from `TestAuthority::get()`. It needs its own process, because the authority is made once per program. A refused id map is harder to provoke portably, so I would confirm that branch by reading it and not make a test depend on the kernel's settings.

@@ -10,7 +10,7 @@
 
 #include <glib/gstdio.h>
 
-#include <fstream>
+#include <cerrno>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -24,16 +24,33 @@
 constexpr const char* system_trust_file = "/etc/ssl/certs/ca-certificates.crt";
 
 
-// The files written here exist already, so there is no O_CREAT. The text goes out in one write()
-// because the kernel takes an id map only whole; a short write counts as failure.
-bool write_file(const std::string& path, const std::string& text)
-{
-  const int fd = open(path.c_str(), O_WRONLY);
-  if (fd < 0)
-    return false;
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  close(fd);
-  return written;
+// Writes to a file that exists already, unless `flags` brings O_CREAT; throws with the reason when
+// the text does not all get there. The text goes out in one write() because the kernel takes an id
+// map only whole; a short write counts as failure.
+void write_file(const std::string& path, const std::string& text, int flags = 0)
+{
+  const int fd = open(path.c_str(), O_WRONLY | flags, 0666);
+  const ssize_t written = fd < 0 ? -1 : write(fd, text.data(), text.size());
+  // Taken before close(), which may change it.
+  const int reason = errno;
+  if (fd >= 0)
+    close(fd);
+  if (written < 0)
+    throw std::runtime_error("cannot write " + path + ": " + g_strerror(reason));
+  // A short write sets no errno.
+  if (written != static_cast<ssize_t>(text.size()))
+    throw std::runtime_error("cannot write " + path + ": only part of the text was taken");
+}
+
+std::string read_file(const std::string& path)
+{
+  GError* error = nullptr;
+  gchar* text = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(path.c_str(), &text, &size, &error))
+    throw std::runtime_error("cannot read " + path + ": " + owned::Error(error)->message);
+  const owned::String held(text);
+  return std::string(text, size);
 }
 
 std::string& failure_text()
@@ -68,14 +85,18 @@
 
 TestAuthority::TestAuthority()
 {
-  folder_ = owned::take(g_dir_make_tmp("talvira-ca-XXXXXX", nullptr));
+  GError* error = nullptr;
+  folder_ = owned::take(g_dir_make_tmp("talvira-ca-XXXXXX", &error));
+  // With an empty folder_ the paths below would lie in the root directory.
+  if (folder_.empty())
+    throw std::runtime_error("no temporary folder: " + std::string(owned::Error(error)->message));
   ca_key_ = folder_ + "/ca-key.pem";
   ca_cert_ = folder_ + "/ca.pem";
   const std::string tmpl = folder_ + "/ca.cfg";
-  // The temporary stream closes at the end of this statement, so certtool finds the whole template
-  // on disk.
-  std::ofstream(tmpl) << "cn = \"Тальвира: проверочный центр\"\norganization = \"Тальвира\"\n"
-                         "expiration_days = 2\nca\ncert_signing_key\ncrl_signing_key\n";
+  write_file(tmpl,
+      "cn = \"Тальвира: проверочный центр\"\norganization = \"Тальвира\"\n"
+      "expiration_days = 2\nca\ncert_signing_key\ncrl_signing_key\n",
+      O_CREAT | O_TRUNC);
   run_tool("certtool --generate-privkey --key-type=ecdsa --outfile " + ca_key_);
   run_tool("certtool --generate-self-signed --load-privkey " + ca_key_ + " --template " + tmpl + " --outfile " + ca_cert_);
 }
@@ -91,7 +112,7 @@
   // One counter serves all stems, so names never repeat within the folder: server1, then client2.
   const std::string base = folder_ + "/" + stem + std::to_string(++issued_);
   const std::string key = base + "-key.pem", cert = base + ".pem", tmpl = base + ".cfg";
-  std::ofstream(tmpl) << template_text;
+  write_file(tmpl, template_text, O_CREAT | O_TRUNC);
   run_tool("certtool --generate-privkey --key-type=" + key_type + " --outfile " + key);
   if (self_signed)
     run_tool("certtool --generate-self-signed --load-privkey " + key + " --template " + tmpl + " --outfile " + cert);
@@ -99,8 +120,7 @@
     run_tool("certtool --generate-certificate --load-privkey " + key + " --load-ca-certificate " + ca_cert_ +
         " --load-ca-privkey " + ca_key_ + " --template " + tmpl + " --outfile " + cert);
   const std::string both = base + "-both.pem";
-  std::ofstream out(both);
-  out << std::ifstream(cert).rdbuf() << std::ifstream(key).rdbuf();
+  write_file(both, read_file(cert) + read_file(key), O_CREAT | O_TRUNC);
   return both;
 }
 
@@ -163,12 +183,17 @@
       failure_text() = "no mount namespace of our own: " + std::string(g_strerror(errno));
       return false;
     }
-    // Without privileges, the kernel refuses gid_map until setgroups is denied, so this comes
-    // first.
-    write_file("/proc/self/setgroups", "deny");
-    // Maps one id onto itself, as in "1000 1000 1", so the process keeps its own user id.
-    write_file("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1");
-    write_file("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
+    try {
+      // Without privileges, the kernel refuses gid_map until setgroups is denied, so this comes
+      // first.
+      write_file("/proc/self/setgroups", "deny");
+      // Maps one id onto itself, as in "1000 1000 1", so the process keeps its own user id.
+      write_file("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1");
+      write_file("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
+    } catch (const std::runtime_error& error) {
+      failure_text() = error.what();
+      return false;
+    }
   }
   // The whole tree turns private first; otherwise the bind mount could propagate to the namespace
   // this one was copied from. The second mount is tried only once that has succeeded.
